When a tileset fails these asset checks, the failure is hard to act on. The picture check gives only a count of bad pixels, the tile body check emits one failure per pixel or stops at the first bad mask pixel, and a marked face that equals another dumps both faces in full. Whoever draws the set still has to hunt for the fault.

Failures of the picture, tile body and face checks should say where in the bitmap the trouble lies, and for stray pixels also their colours, in a short message. No check may become weaker.

The checks on pictures, masks and faces find the right faults, but they report them poorly. A tileset is a drawing, so the person who mends a failure needs a place to look at in a paint program and the colour that is wrong there. The present messages give a number, a flood of numbers, or a position that has to be converted first.

The picture check is the clearest case. It counts `stains` and `grey` as plain integers while it walks the 40 by 50 box, and it forgets `x` and `y` as soon as the counter goes up. The message then says which picture is at fault and that it is coloured where its mask lets the face show. One stray pixel among 2000 is almost invisible to the eye, so the count alone leaves most of the work undone.

The tile body check has the opposite problem. It runs `EXPECT_EQ` inside the pixel loop, so a body that is shifted by one column produces a separate failure for each pixel that falls outside the outline. Its first check is an `ASSERT_TRUE` on the mask colour, which leaves the whole test at the first grey pixel. An outline mask with soft edges therefore shows one position, and the tilesets that follow are not looked at in that run.

The positions in those messages are also relative to the tile body, because they print the loop variables `x` and `y`. The pixel that was read lies at `ox + x, oy + y` for the mask and at `TileBody.left + x, TileBody.top + y` for the body. A reader has to know both origins to find the spot, so I want to print bitmap coordinates in every such message.

The marked face check compares three strings made by `Pixels` with `EXPECT_NE`. When such a comparison fails, GoogleTest prints both operands, and here they are two identical strings that probably spell out one value per pixel. The useful statement, that the selected face looks just like the blank one, is buried under them. `EXPECT_TRUE(selected != blank)` tests the same condition and prints only the expression and my message.

For the pixel rules I want a small collector, `Offenders`, that is given each offending position. It keeps the count, the box around all the positions, and the first four of them with their colours. The count serves the assertion, the box shows whether the fault is a speck or a whole misplaced edge, and the named pixels give a place to start.

A simpler way would be to append `x` and `y` to a failure inside the picture loop, as the tile body loop does today. That would spread the flood to the picture check, since a picture with a wrong mask could fail hundreds of times. Remembering only the first bad pixel would be short, but it would hide the extent of the fault. Collecting first and asserting once per rule avoids both.

Take a picture with one red pixel at bitmap position (50,10), where its mask is white. Under the present lines `stains` is 1, and the failure says that 1 differs from 0 for that picture. Under the new lines `stains.Count()` is also 1, so the check still fails, and the message ends with "1 pixel(s) from (50,10) to (50,10): (50,10) #FF0000". That is enough to go straight to the pixel.

Now take an outline mask with three grey pixels. Today the `ASSERT_TRUE` fails at the first one and the test returns. With the new lines all three go into `greys`, a single failure describes them, and the remaining rules and tilesets are still checked. The test fails in both cases, so replacing the assertion with an expectation after the loop loses nothing. The loop needs no early exit, because a grey pixel does no harm to the later comparisons.

The conditions themselves must stay exactly as strict. In the picture check a grey mask pixel counts as grey and also as a stain if the picture is not black there, because the second `if` looks only for `Black`. I keep that structure. In the tile body check a white mask requires a black body pixel, and a face or lower edge pixel requires a black mask. Both conditions become the negated form that feeds the collector, and each collector must end with a count of zero.

A grey pixel needs some care over its position. In the picture check the mask is read at `y + MaskOffset`, so that is the position to record, and the colour is then the mask's own. A stain is recorded at `x, y`, where the picture has the wrong colour. The collector reads the colour from the bitmap at the recorded position, so a position and its colour cannot disagree.

The remaining messages gain positions in the same way. Two equal pictures are named with the corners of both their boxes, and a nearly blank picture with the corner of its mask. The two outline corners compare colour codes instead of raw integers, so a failure shows "#FFFFFF" and not 16777215. `At` already drops the top byte, and the code has six hexadecimal digits, so two codes are equal exactly when the two colours are equal.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own on a small bitmap. With one red pixel at (3,2), the text must name that pixel once, with no trailing dots. After five more positions the count must be 6 and the box must run from (1,2) to (7,7). Only the first four positions may be spelled out, followed by " ...". The last position added lies to the left of all the others, which pins that the box keeps growing after the naming has stopped.

Nothing outside these tests has to change. The new code needs `<cstdio>` for `std::snprintf`; beyond that it uses only standard strings and the `Bitmap` interface, which has the constructor and `SetPixel` that the report's own test calls. Since the conditions are equivalent, a tileset that passes today still passes, and one that fails today still fails, with a message that says where.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -82,6 +83,67 @@
   return bytes;
 }
 
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A colour as paint programs write it: "#RRGGBB".
+std::string ColourCode(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & platform::kRgbMask));
+  return text;
+}
+
+// The pixels of a tileset that break one rule. They are named by their place in the whole
+// bitmap, counted from its top-left corner, so that they can be found in a paint program.
+class Offenders {
+public:
+  explicit Offenders(const Bitmap& bitmap) : bitmap_(bitmap) {}
+
+  void Add(int x, int y) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < MaxNamed) named_ += " " + Place(x, y) + " " + ColourCode(At(bitmap_, x, y));
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // How many there are, the corners of the box around them all, and the first few with their
+  // colours.
+  std::string Describe() const {
+    return std::to_string(count_) + " pixel(s) from " + Place(left_, top_) + " to " +
+           Place(right_, bottom_) + ":" + named_ + (count_ > MaxNamed ? " ..." : "");
+  }
+
+private:
+  static constexpr int MaxNamed = 4;
+  const Bitmap& bitmap_;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string named_;
+};
+
+TEST(TilesetReport, NamesTheFirstOffendersAndTheBoxAroundThemAll) {
+  Bitmap b(10, 10);
+  b.SetPixel(3, 2, platform::Rgb(255, 0, 0));
+  Offenders offenders(b);
+  offenders.Add(3, 2);
+  EXPECT_EQ(offenders.Describe(), "1 pixel(s) from (3,2) to (3,2): (3,2) #FF0000");
+  for (int x = 4; x <= 7; ++x) offenders.Add(x, 7);
+  offenders.Add(1, 5);
+  EXPECT_EQ(offenders.Count(), 6);
+  EXPECT_EQ(offenders.Describe(),
+            "6 pixel(s) from (1,2) to (7,7): (3,2) #FF0000 (4,7) #000000 (5,7) #000000 "
+            "(6,7) #000000 ...");
+}
+
 TEST(Tilesets, AtLeastFourWithTheIvorySetAsTheDefaultEntry) {
   const auto& sets = Tilesets();
   ASSERT_GE(sets.size(), 4u);
@@ -109,21 +171,26 @@
     SCOPED_TRACE(set.caption);
     ASSERT_FALSE(set.bitmap.Empty()) << set.decodeError;
     for (int p = 1; p <= engine::PictureCount; ++p) {
-      int left = 0, top = 0, opaque = 0, stains = 0, grey = 0;
+      int left = 0, top = 0, opaque = 0;
+      Offenders stains(set.bitmap), greys(set.bitmap);
       FaceBox(p, &left, &top);
       for (int y = top; y < top + 50; ++y) {
         for (int x = left; x < left + 40; ++x) {
           const std::uint32_t mask = At(set.bitmap, x, y + MaskOffset);
-          if (mask != Black && mask != White) ++grey;
+          if (mask != Black && mask != White) greys.Add(x, y + MaskOffset);
           if (mask == Black)
             ++opaque;
           else if (At(set.bitmap, x, y) != Black)
-            ++stains;
+            stains.Add(x, y);
         }
       }
-      EXPECT_EQ(grey, 0) << "picture " << p << ": mask pixels neither black nor white";
-      EXPECT_EQ(stains, 0) << "picture " << p << ": coloured where its mask lets the face show";
-      EXPECT_GE(opaque, 60) << "picture " << p << " is (nearly) blank";
+      EXPECT_EQ(greys.Count(), 0) << "picture " << p << ": mask pixels neither black nor white, "
+                                  << greys.Describe();
+      EXPECT_EQ(stains.Count(), 0) << "picture " << p
+                                   << ": coloured where its mask lets the face show, "
+                                   << stains.Describe();
+      EXPECT_GE(opaque, 60) << "picture " << p << " is (nearly) blank, see its mask at "
+                            << Place(left, top + MaskOffset);
     }
   }
 }
@@ -139,7 +206,10 @@
       const std::string look = Pixels(set.bitmap, {left, top, 40, 50}) + "/" +
                                Pixels(set.bitmap, {left, top + MaskOffset, 40, 50});
       const auto [where, added] = seen.emplace(look, p);
-      EXPECT_TRUE(added) << "pictures " << where->second << " and " << p << " are the same";
+      int firstLeft = 0, firstTop = 0;
+      FaceBox(where->second, &firstLeft, &firstTop);
+      EXPECT_TRUE(added) << "pictures " << where->second << " at " << Place(firstLeft, firstTop)
+                         << " and " << p << " at " << Place(left, top) << " are the same";
     }
   }
 }
@@ -150,26 +220,29 @@
     ASSERT_FALSE(set.bitmap.Empty()) << set.decodeError;
     const Bitmap& b = set.bitmap;
     const int ox = OutlineMask.left, oy = OutlineMask.top;
+    Offenders greys(b), spills(b), uncovered(b);
     for (int y = 0; y < TileBody.height; ++y) {
       for (int x = 0; x < TileBody.width; ++x) {
         const std::uint32_t mask = At(b, ox + x, oy + y);
-        ASSERT_TRUE(mask == Black || mask == White) << "outline mask at " << x << "," << y;
-        if (mask == White) {
-          EXPECT_EQ(At(b, TileBody.left + x, TileBody.top + y), Black)
-              << "tile body outside its outline at " << x << "," << y;
-        }
+        if (mask != Black && mask != White) greys.Add(ox + x, oy + y);
+        if (mask == White && At(b, TileBody.left + x, TileBody.top + y) != Black)
+          spills.Add(TileBody.left + x, TileBody.top + y);
         // Faces and the lower-left part of the edge are copied onto the board without a mask,
         // so they must lie inside the outline.
         const bool face = x >= 6 && y < 50, lowerEdge = x < 21 && y >= 50;
-        if (face || lowerEdge) {
-          EXPECT_EQ(mask, Black) << "outside the outline at " << x << "," << y;
-        }
+        if ((face || lowerEdge) && mask != Black) uncovered.Add(ox + x, oy + y);
       }
     }
+    EXPECT_EQ(greys.Count(), 0) << "outline mask neither black nor white, " << greys.Describe();
+    EXPECT_EQ(spills.Count(), 0) << "tile body outside its outline, " << spills.Describe();
+    EXPECT_EQ(uncovered.Count(), 0)
+        << "outline mask not black under a face or the lower edge, " << uncovered.Describe();
     // Seen from the lower left: the corners above the left edge and right of the bottom edge
     // belong to the board behind the tile.
-    EXPECT_EQ(At(b, ox, oy), White);
-    EXPECT_EQ(At(b, ox + TileBody.width - 1, oy + TileBody.height - 1), White);
+    const int endX = ox + TileBody.width - 1, endY = oy + TileBody.height - 1;
+    EXPECT_EQ(ColourCode(At(b, ox, oy)), ColourCode(White)) << "outline mask at " << Place(ox, oy);
+    EXPECT_EQ(ColourCode(At(b, endX, endY)), ColourCode(White))
+        << "outline mask at " << Place(endX, endY);
   }
 }
 
@@ -180,11 +253,20 @@
     const std::string blank = Pixels(set.bitmap, BlankFace);
     const std::string selected = Pixels(set.bitmap, SelectedFace);
     const std::string hint = Pixels(set.bitmap, HintFace);
-    EXPECT_NE(selected, blank);
-    EXPECT_NE(hint, blank);
-    EXPECT_NE(selected, hint);
+    const std::string blankAt = Place(BlankFace.left, BlankFace.top);
+    const std::string selectedAt = Place(SelectedFace.left, SelectedFace.top);
+    const std::string hintAt = Place(HintFace.left, HintFace.top);
+    // Not EXPECT_NE, which would print every pixel of both faces.
+    EXPECT_TRUE(selected != blank)
+        << "the selected face at " << selectedAt << " equals the blank one at " << blankAt;
+    EXPECT_TRUE(hint != blank)
+        << "the hint face at " << hintAt << " equals the blank one at " << blankAt;
+    EXPECT_TRUE(selected != hint)
+        << "the selected face at " << selectedAt << " equals the hint face at " << hintAt;
     // A face is a surface for pictures, not a hole in the tile.
-    EXPECT_NE(At(set.bitmap, BlankFace.left + 20, BlankFace.top + 25), Black);
+    const int middleX = BlankFace.left + 20, middleY = BlankFace.top + 25;
+    EXPECT_NE(At(set.bitmap, middleX, middleY), Black)
+        << "the blank face is black at " << Place(middleX, middleY);
   }
 }
 
